The QUIC packet protection tests can build a protected packet from a plain header and payload, but they have no matching way to open one from its masked bytes. A mistake in unmasking the first byte, reading the packet number length or rebuilding the full packet number would go unnoticed. The client Initial, server Initial and ChaCha20 short header tests should also open their packets as a receiver does, and check the packet number, header and payload. An altered connection ID and a wrongly rebuilt packet number should both make decryption fail. Existing checks stay.

The struct that holds one direction's keys has a `protect` method, which does all of a sender's work: it builds the nonce, encrypts, samples the ciphertext and masks the header. For the other direction it offers nothing, and its comment only says that the receiving side of a test can borrow the contexts for decryption. So a test that wants to receive a packet has to assemble the steps itself.

The server Initial test shows what that leads to. It calls `cryptoDecrypt` with a `nonce` and a `header` that it already has, and then looks at `plain[0]`. That proves that the AEAD is reversible, but a real receiver has neither of those inputs at the start. It holds masked bytes and must recover the header and the packet number from them before it can decrypt anything.

The client Initial and ChaCha20 tests end with a comparison of the protected bytes with expected text. Those are strong checks of the sending side, and I leave them as they are. What I want to add is the return path over the same packets, because their expected bytes are already fixed.

The natural place is a counterpart to `protect` on the same struct, since the contexts and the IV live there. I call it `unprotect`. It takes the packet, the offset of the packet number and the number the receiver expects. I pass the offset in because finding it means parsing connection IDs and length fields, which is not packet protection. The packet number length is different: it sits under the mask, so the method must work it out rather than be told.

The order of steps matters. The sample starts 4 bytes after the packet number's offset, so the mask can be computed before the length is known. The top bit of the first byte is never masked, so it selects `0x0f` or `0x1f` just as in `protect`. Once the first byte is clear, its low two bits plus one give the length, and that many bytes can be unmasked with the mask from index 1 onwards.

The header may carry fewer bytes than the full packet number, so the rest must come from somewhere. I take the missing high bytes from the expected number. A full receiver would also handle a number that has just crossed into the next window, but these tests do not need that, and adding it would put more logic into the helper than they exercise. The comment states the assumption so that nobody mistakes it for complete recovery.

The short header packet shows this best. Its first byte on the wire is `0x4c` and its mask starts with `aefefe7d`. The low five bits of `0xae` are `0x0e`, so the first byte becomes `0x42`, and its low two bits give a length of 3. Bytes `fe4189` become `00bff4`. With 654360563 as the expected number, the high byte `0x27` is filled in and the result is 654360564. Today the test stops at the protected text; afterwards it also gets back the header `4200bff4` and the payload `01`.

The same packet gives a useful failing case. If the expected number is 0, the three recovered bytes stand alone and the number is `0xbff4`. The nonce then differs in one byte and decryption has to return `NGTCP2_ERR_DECRYPT`. This pins down that the byte missing from the header still takes part in the nonce, which the bare round trip would not show as directly.

Both directions now need the same nonce, so I move its construction out of `protect` into a small shared helper, together with the comment that explains the byte order. The loop itself stays the same, and `protect` still fills a 16-byte array, so its call to `cryptoEncrypt` does not change. Sharing does carry a risk: a wrong nonce rule would cancel itself out in a round trip. The fixed expected texts guard against that, and the server test keeps its own direct `cryptoDecrypt` call, whose plaintext I compare with the result of the new path.

For the client Initial, the packet number starts at offset 18 of the 22-byte header. Opening it with an expected number of 0 should give packet number 2, the plain header and the full payload, padding included. I then flip one bit in byte 6, the first byte of the connection ID. That byte is neither masked nor part of the sample, so the packet number still reads 2, but the header is authenticated and decryption must fail. Checking the number as well shows that the failure comes from authentication and not from a misread number.

Failure has to be something a test can inspect, so the method returns the result code of `cryptoDecrypt` next to the number, header and payload instead of expecting success internally. The mask computation is different: no test wants that to fail, so it keeps an `EXPECT_EQ` inside, as in `protect`. On size, a packet must reach to the end of the 16-byte sample. That also covers the longest packet number, 4 bytes, followed by the 16-byte tag, so the payload length cannot underflow even if a damaged first byte yields a longer number. The 21-byte short header packet meets this limit exactly.

Nothing in the library has to change, since `cryptoHpMask` and `cryptoDecrypt` are already declared with const context pointers and the new method can be const. In the server test I place the new checks before the bit in the tag is flipped, because they need the intact packet; the existing failure check then runs as it does today. The struct's comment also needs adjusting, because a receiving test no longer has to borrow the contexts to open a packet.

@@ -44,8 +44,8 @@
 const ngtcp2_cid kDcid = cidOf("8394c8f03e515708");
 
 // Packet protection for one direction, built from a single traffic secret. It owns the AEAD and
-// header protection contexts and frees them when it goes; the receiving side of a test can borrow
-// them for decryption.
+// header protection contexts and frees them when it goes. protect() is the sending side of a test,
+// unprotect() the receiving one.
 struct ProtectedKeys {
   ngtcp2_crypto_ctx ctx;
   PacketKeys keys;
@@ -67,11 +67,7 @@
   std::vector<uint8_t> protect(const std::vector<uint8_t>& header, uint64_t pn, size_t pnLen,
                                const std::vector<uint8_t>& payload) {
     uint8_t nonce[16];
-    memcpy(nonce, keys.iv, keys.ivLen);
-    // XORs the packet number, big-endian, into the last 8 bytes of the IV. With a 12-byte IV, i =
-    // 0 changes nonce[11]; 654360564 is 0x2700bff4, so nonce[8] to nonce[11] take 27, 00, bf and
-    // f4, although the header carries only the low three bytes.
-    for (size_t i = 0; i < 8; ++i) nonce[keys.ivLen - 1 - i] ^= static_cast<uint8_t>(pn >> (8 * i));
+    makeNonce(pn, nonce);
     std::vector<uint8_t> packet(header);
     packet.resize(header.size() + payload.size() + ctx.aead.max_overhead);
     // Encryption has to come before the masking below: the header is authenticated in its unmasked
@@ -94,6 +90,46 @@
     for (size_t i = 0; i < pnLen; ++i) packet[pnOffset + i] ^= mask[1 + i];
     return packet;
   }
+  // What a receiver gets out of a packet. The payload is meaningful only when `rv` is 0.
+  struct Opened {
+    int rv = 0;  // the result of cryptoDecrypt
+    uint64_t pn = 0;
+    std::vector<uint8_t> header;  // unmasked, with the packet number at its end
+    std::vector<uint8_t> payload;
+  };
+  // Opens a packet whose packet number starts at `pnOffset`, the way a receiver does. The high
+  // bytes that the header leaves out are taken from `expectedPn`, so both numbers must share them.
+  // The packet must reach to the end of the sample; a 4-byte number and the tag then fit as well.
+  Opened unprotect(const std::vector<uint8_t>& packet, size_t pnOffset, uint64_t expectedPn) const {
+    Opened opened;
+    uint8_t mask[NGTCP2_HP_SAMPLELEN];
+    EXPECT_EQ(cryptoHpMask(mask, &ctx.hp, &hp, packet.data() + pnOffset + 4), 0);
+    uint8_t first = packet[0] ^ (mask[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f));
+    // The low two bits hold the packet number's length less one; they are masked on the wire.
+    size_t pnLen = (first & 0x03) + 1;
+    opened.header.assign(packet.begin(), packet.begin() + pnOffset + pnLen);
+    opened.header[0] = first;
+    uint64_t truncated = 0;
+    for (size_t i = 0; i < pnLen; ++i) {
+      opened.header[pnOffset + i] ^= mask[1 + i];
+      truncated = (truncated << 8) | opened.header[pnOffset + i];
+    }
+    opened.pn = ((expectedPn >> (8 * pnLen)) << (8 * pnLen)) | truncated;
+    uint8_t nonce[16];
+    makeNonce(opened.pn, nonce);
+    size_t sealedLen = packet.size() - opened.header.size();
+    opened.payload.resize(sealedLen - ctx.aead.max_overhead);
+    opened.rv = cryptoDecrypt(opened.payload.data(), &ctx.aead, &aead, packet.data() + opened.header.size(), sealedLen,
+                              nonce, keys.ivLen, opened.header.data(), opened.header.size());
+    return opened;
+  }
+  // XORs the packet number, big-endian, into the last 8 bytes of the IV. With a 12-byte IV, i = 0
+  // changes nonce[11]; 654360564 is 0x2700bff4, so nonce[8] to nonce[11] take 27, 00, bf and f4,
+  // although the header carries only the low three bytes.
+  void makeNonce(uint64_t pn, uint8_t nonce[16]) const {
+    memcpy(nonce, keys.iv, keys.ivLen);
+    for (size_t i = 0; i < 8; ++i) nonce[keys.ivLen - 1 - i] ^= static_cast<uint8_t>(pn >> (8 * i));
+  }
 };
 
 TEST(QuicCryptoTest, InitialSecretsAndKeys) {
@@ -149,6 +185,18 @@
   // Only the first byte and the packet number differ from the plain header: 00000002 XOR 7b9aec36
   // is 7b9aec34.
   EXPECT_EQ(toHex(packet.data(), header.size()), "c000000001088394c8f03e5157080000449e7b9aec34");
+
+  ProtectedKeys::Opened opened = keys.unprotect(packet, 18, 0);
+  EXPECT_EQ(opened.rv, 0);
+  EXPECT_EQ(opened.pn, 2u);
+  EXPECT_EQ(opened.header, header);
+  EXPECT_EQ(opened.payload, payload);
+  // Byte 6 is the first of the connection ID. It is neither masked nor sampled, so the packet
+  // number still reads 2, but the header is authenticated.
+  packet[6] ^= 1;
+  opened = keys.unprotect(packet, 18, 0);
+  EXPECT_EQ(opened.pn, 2u);
+  EXPECT_EQ(opened.rv, NGTCP2_ERR_DECRYPT);
 }
 
 TEST(QuicCryptoTest, ServerInitialPacket) {
@@ -180,6 +228,12 @@
                           packet.size() - header.size(), nonce, 12, header.data(), header.size()),
             0);
   EXPECT_EQ(plain[0], 0x02);  // ACK frame
+  // Starting from the masked packet alone has to lead to the same header and plaintext.
+  ProtectedKeys::Opened opened = keys.unprotect(packet, header.size() - 2, 0);
+  EXPECT_EQ(opened.rv, 0);
+  EXPECT_EQ(opened.pn, 1u);
+  EXPECT_EQ(opened.header, header);
+  EXPECT_EQ(opened.payload, plain);
   // One flipped bit in the tag must make the same call fail.
   packet.back() ^= 1;
   EXPECT_EQ(cryptoDecrypt(plain.data(), &ctx.aead, &keys.aead, packet.data() + header.size(),
@@ -219,6 +273,17 @@
   // 20. One byte of payload and 16 of tag end the packet at exactly 21 bytes.
   std::vector<uint8_t> packet = keys.protect(hex("4200bff4"), 654360564, 3, hex("01"));
   EXPECT_EQ(toHex(packet.data(), packet.size()), "4cfe4189655e5cd55c41f69080575d7999c25a5bfb");
+
+  // The header gives back 00bff4; the 27 above it comes from the expected number.
+  ProtectedKeys::Opened opened = keys.unprotect(packet, 1, 654360563);
+  EXPECT_EQ(opened.rv, 0);
+  EXPECT_EQ(opened.pn, 654360564u);
+  EXPECT_EQ(opened.header, hex("4200bff4"));
+  EXPECT_EQ(opened.payload, hex("01"));
+  // Without the 27 the nonce is a different one, and the packet does not open.
+  opened = keys.unprotect(packet, 1, 0);
+  EXPECT_EQ(opened.pn, 0xbff4u);
+  EXPECT_EQ(opened.rv, NGTCP2_ERR_DECRYPT);
 }
 
 TEST(QuicCryptoTest, CipherSuitesMapToTheirPrimitives) {
